The dialog's timer handling is hard to follow because its rules are repeated. Stopping a timer so that no queued tick survives is written out separately in EndDialog and KillTimer, and DestroyWindow has a shorter variant. Whether a timer is running is worked out in both KillTimer and IsTimerRunning, and GetTimerPeriod then looks the same timer up twice. SetTimer buries its tick delivery in two nested lambdas.

Please state each of these rules once and make SetTimer readable. Timer behaviour must stay exactly as callers see it today: return values, periods, dropped ticks and safety after the window is gone.

The timer code rests on one idea: each timer id has a slot with a QTimer and a generation number, and a tick counts only if the generation it was queued under is still the slot's generation. Stopping a timer properly therefore takes two steps, raising the generation and stopping the QTimer. If the first step is forgotten, a tick already waiting in the event queue still reaches the dialog after the kill.

Today that pair of steps is written out twice. EndDialog loops over s.timers and does both for every slot, and KillTimer does both for one slot. DestroyWindow has a third loop that only calls stop() and relies on the timers.clear() after it to make queued ticks find no slot. That is correct, but a reader has to compare the loops and work out why one of them leaves the generation alone.

The question of whether a timer is running is also answered twice. KillTimer tests for an unknown id or an inactive QTimer and returns FALSE, while IsTimerRunning tests the opposite condition with the same find call. GetTimerPeriod calls IsTimerRunning, which searches the map, and then searches it again with at(id) to reach the interval. Nothing is wrong with the results, but the rule has two spellings that must be kept in step.

SetTimer is the hardest part to read. Its own job is short: find the slot, raise the generation, make sure a QTimer exists and start it. In the middle sits a block of about thirty lines that creates the QTimer, connects a lambda to timeout, and inside that lambda posts a second lambda that finally delivers WM_TIMER. The IsAttached check appears at both levels, and the reasons for it are spread over several comments.

I want one function for each rule, in the anonymous namespace next to the other helpers that take a DialogState&. StopTimer raises the generation and stops the QTimer of one slot, and StopAllTimers applies it to the whole map. FindRunningTimer returns the slot of a running timer or nullptr. QueueTick posts one delivery, and CreateTickTimer builds the QTimer and connects it to QueueTick.

I considered making these private members of Dialog or methods of TimerSlot. Either would mean changing a header, and the state is deliberately kept out of what programs compile against. Free functions next to BuildOkStrip need no declaration elsewhere, and BuildOkStrip already takes DialogState& in the same way.

I also considered letting KillTimer delete the slot, which would make "running" the same as "present in the map". I reject that, because KillTimer may run inside the timer's own tick, where deleting the QTimer is unsafe. It would also lose the generation: a new slot for the same id would start counting afresh, and an old queued tick could match by accident. So a stopped slot stays in the map, and FindRunningTimer has to check isActive as well as presence.

A concrete case shows that the results stay the same. Take SetTimer(3, 200) on a dialog that has not used id 3. The slot is created with generation 0, the generation rises to 1, the QTimer is created and it starts with 200 ms. GetTimerPeriod(3) gives 200 under the present lines through two map lookups, and 200 under the new ones through a single lookup. Before the SetTimer call, both versions give 0, because the id is unknown.

Now let the timer fire, so that a tick is queued with generation 1, and call KillTimer(3) before that tick is handled. Under the present lines the generation becomes 2, the QTimer stops and the call returns TRUE. When the queued lambda runs, it compares 2 with 1 and delivers nothing. Under the new lines StopTimer makes the same two changes and the lambda in QueueTick makes the same comparison. A second KillTimer(3) finds an inactive QTimer and returns FALSE both before and after, without touching the generation.

DestroyWindow is the one place where the steps differ slightly, because StopAllTimers also raises each generation there. Nobody can observe this: the very next statement clears the map, so the raised numbers vanish together with their slots. Using the full stop rule in all three callers is worth more than keeping a weaker loop that needs an explanation.

Lifetime needs the most care. The lambdas capture the dialog's state by reference, and a window whose deletion is deferred can outlive that state. The present code asks window->IsAttached() before it touches the state, both when the timeout fires and again when the queued call runs. I keep both checks, and I keep them inside the lambdas, so the state is not even passed to QueueTick unless the window is still attached. Capturing the state parameter by reference is sound after the helper returns, because the capture refers to the DialogState object itself and not to the parameter.

The reason for queuing at all must survive the move as well. Qt holds a timer back while its own timeout event is running, so a handler that opens a message box would stop receiving ticks if WM_TIMER were delivered directly from timeout. Qt::QueuedConnection avoids that, and the generation is still read when the timeout fires, not when the queued call runs. PreciseTimer, the window as the QTimer's parent and the window as the connection's context object stay as they are.

In SetTimer, the generation is still raised before the QTimer is created or restarted, and start(period) still comes last. Repeating SetTimer for the same id therefore reuses the existing QTimer, invalidates ticks queued earlier and puts the next tick one full period away. The public signatures do not change, so callers such as the cellprobe test that expects a period of 200 for its settle timer get what they get now.

The tests that matter pin down behaviour and not the helpers. One should check that KillTimer returns TRUE once and then FALSE, with IsTimerRunning false and GetTimerPeriod 0 afterwards. Another should let a tick be queued, kill or restart the timer before the event loop handles the tick, and check that no early WM_TIMER arrives. A third should destroy the dialog from inside a timer handler while another tick is queued, since that exercises the IsAttached check on a window whose deletion is deferred. Some of these cases are probably covered already, which still has to be checked.

@@ -244,6 +244,66 @@
         [window] { window->Deliver(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
 }
 
+// Raising the generation drops a tick that is already queued. The QTimer is stopped, not deleted:
+// this may run inside the timer's own tick.
+void StopTimer(DialogState::TimerSlot& slot)
+{
+    ++slot.generation;
+    slot.timer->stop();
+}
+
+void StopAllTimers(DialogState& state)
+{
+    for (auto& [id, slot] : state.timers)
+        StopTimer(slot);
+}
+
+// Returns nullptr for an unknown or stopped timer. A stopped timer keeps its slot, so being in the
+// map is not enough.
+DialogState::TimerSlot* FindRunningTimer(DialogState& state, UINT_PTR id)
+{
+    auto found = state.timers.find(id);
+    if (found == state.timers.end() || !found->second.timer->isActive())
+        return nullptr;
+    return &found->second;
+}
+
+// The tick is handled from the event queue, not inside Qt's timer event: Qt holds a timer back while
+// its own event runs, and a handler that opens a message box must keep receiving ticks, as it
+// classically does. A tick queued before a SetTimer or KillTimer of the same id is dropped, so no
+// tick ever arrives early or after a kill.
+void QueueTick(DialogWindow* window, DialogState& state, UINT_PTR id)
+{
+    // The generation is taken when the timeout fires; if a later SetTimer or KillTimer changes it,
+    // the queued delivery is dropped.
+    const unsigned generation = state.timers.at(id).generation;
+    QMetaObject::invokeMethod(
+        window,
+        [window, &state, id, generation] {
+            if (!window->IsAttached())
+                return; // the dialog let go of this window; state may be gone
+            auto found = state.timers.find(id);
+            if (found != state.timers.end() && found->second.generation == generation)
+                window->Deliver(WM_TIMER, static_cast<WPARAM>(id), 0);
+        },
+        Qt::QueuedConnection);
+}
+
+// The timer is a child of the window and is returned stopped; SetTimer starts it.
+QTimer* CreateTickTimer(DialogState& state, UINT_PTR id)
+{
+    DialogWindow* window = state.window;
+    auto* timer = new QTimer(window);
+    timer->setTimerType(Qt::PreciseTimer);
+    // state is captured by reference; every use of it is guarded by IsAttached, which
+    // DestroyWindow clears.
+    QObject::connect(timer, &QTimer::timeout, window, [window, &state, id] {
+        if (window->IsAttached())
+            QueueTick(window, state, id);
+    });
+    return timer;
+}
+
 } // namespace
 
 // ended and result are reset so that a re-created dialog starts live even if an earlier run ended
@@ -339,8 +399,7 @@
     s.beacon.reset();
     // The timers are children of the window and are deleted with it; clearing the map makes queued
     // ticks find no slot.
-    for (auto& [id, slot] : s.timers)
-        slot.timer->stop();
+    StopAllTimers(s);
     s.timers.clear();
     s.controls.clear();
     // After Detach, IsAttached is false, and the queued timer lambdas return without touching s.
@@ -369,10 +428,7 @@
         return;
     s.ended = true;
     s.result = result;
-    for (auto& [id, slot] : s.timers) {
-        ++slot.generation;
-        slot.timer->stop();
-    }
+    StopAllTimers(s);
     if (s.window)
         s.window->hide();
     if (s.modalLoop)
@@ -553,34 +609,8 @@
     // ticks queued earlier.
     DialogState::TimerSlot& slot = s.timers[id];
     ++slot.generation;
-    if (!slot.timer) {
-        slot.timer = new QTimer(s.window);
-        slot.timer->setTimerType(Qt::PreciseTimer);
-        DialogWindow* window = s.window;
-        // s is captured by reference; every use of it is guarded by IsAttached, which
-        // DestroyWindow clears.
-        QObject::connect(slot.timer, &QTimer::timeout, window, [window, &s, id] {
-            // The tick is handled from the event queue, not inside Qt's timer event: Qt holds a
-            // timer back while its own event runs, and a handler that opens a message box must keep
-            // receiving ticks, as it classically does. A tick queued before a SetTimer or KillTimer
-            // of the same id is dropped, so no tick ever arrives early or after a kill.
-            if (!window->IsAttached())
-                return;
-            // The generation is taken when the timeout fires; if a later SetTimer or KillTimer
-            // changes it, the queued delivery is dropped.
-            const unsigned generation = s.timers.at(id).generation;
-            QMetaObject::invokeMethod(
-                window,
-                [window, &s, id, generation] {
-                    if (!window->IsAttached())
-                        return; // the dialog let go of this window; s may be gone
-                    auto found = s.timers.find(id);
-                    if (found != s.timers.end() && found->second.generation == generation)
-                        window->Deliver(WM_TIMER, static_cast<WPARAM>(id), 0);
-                },
-                Qt::QueuedConnection);
-        });
-    }
+    if (!slot.timer)
+        slot.timer = CreateTickTimer(s, id);
     // start() on a running timer restarts it, so the next tick is one full period away.
     slot.timer->start(period);
     return id;
@@ -588,26 +618,24 @@
 
 BOOL Dialog::KillTimer(UINT_PTR id)
 {
-    auto found = frameworkState->timers.find(id);
     // Returns FALSE for an unknown or stopped timer. The slot and its QTimer stay for a later
     // SetTimer of the same id.
-    if (found == frameworkState->timers.end() || !found->second.timer->isActive())
+    DialogState::TimerSlot* slot = FindRunningTimer(*frameworkState, id);
+    if (!slot)
         return FALSE;
-    ++found->second.generation;
-    // Stopped, not deleted: this may run inside the timer's own tick.
-    found->second.timer->stop();
+    StopTimer(*slot);
     return TRUE;
 }
 
 bool Dialog::IsTimerRunning(UINT_PTR id) const
 {
-    auto found = frameworkState->timers.find(id);
-    return found != frameworkState->timers.end() && found->second.timer->isActive();
+    return FindRunningTimer(*frameworkState, id) != nullptr;
 }
 
 UINT Dialog::GetTimerPeriod(UINT_PTR id) const
 {
-    return IsTimerRunning(id) ? static_cast<UINT>(frameworkState->timers.at(id).timer->interval()) : 0;
+    const DialogState::TimerSlot* slot = FindRunningTimer(*frameworkState, id);
+    return slot ? static_cast<UINT>(slot->timer->interval()) : 0;
 }
 
 // The erase flag is ignored; a rect is taken as client coordinates because the client widget is
